On Windows, a single Ctrl+C or Ctrl+Break can fail to interrupt a blocking wait. Our console control handler wakes the registered sleepers before the interpreter's own handler has set its flag. A sleeper that is quick enough reports a signal, its caller finds nothing pending and sleeps again, and no further wake follows once the flag is set.

A key press should also wake sleepers after the other console handlers have had the event, so the interrupt is acted on promptly. The immediate wake should stay. It is acceptable for one event to wake a sleeper twice.

The present `on_console_control` calls `deliver_console_interrupt` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, then returns `FALSE` so that handlers installed earlier still see the event. The comment on `install_handler_once` says that handlers run latest first, so ours runs before the interpreter's. That order is the cause of the problem. The interpreter's handler only sets a flag for its main thread, and a woken sleeper reports a signal so that its caller can act on that flag. At the moment we deliver, the flag cannot have been set by this event yet.

The rest is a race between two threads. The control thread still has to return from our handler and enter the interpreter's. Meanwhile the sleeper can already be awake, report a signal, and let its caller look for a pending one. If the caller looks too early, it finds none and probably resumes the wait. The flag is set a moment later, but nothing changes the word again, so the key press goes unanswered until the wait ends for some other reason.

Take a word that holds 1 when the sleeper goes to sleep. The delivery adds `kInterruptStep`, which is 2, so the word becomes 3 and `interrupted_since(1, 3)` is true. Suppose the caller finds no flag and sleeps again on the same word, now with 3 as its `before`. Under the present lines the word stays at 3 for this event, and `interrupted_since(3, 3)` is false. With a second delivery after the flag is set, the word becomes 5. `interrupted_since(3, 5)` is then true, and this time the caller finds the flag.

I cannot solve this by reordering the handlers. The interpreter installs its handler at start-up, before our first watch exists, and it may well report the event as handled, in which case a handler behind it would never run. A fixed delay before waking would only be a guess at how long the other handlers take. There is a precise point to wait for, though: Windows calls the handlers on a thread of their own, and that thread ends after the last one has returned. So I duplicate a handle to the current thread inside our handler and give it to a thread pool wait, whose callback delivers again when the thread has ended.

The pool wait also makes ownership simple. The callback receives the `PTP_WAIT` and a context pointer, and the context can be the duplicated thread handle itself, so there is nothing to allocate. The callback closes both after delivering. The handle needs only `SYNCHRONIZE` access. If `DuplicateHandle` or `CreateThreadpoolWait` fails, the handler releases what it holds and sleepers still get the immediate wake, which is what they have now.

I keep the immediate delivery rather than replace it with the later one. Some other handler might block until the main thread makes progress, and then the control thread would not end while the main thread slept. The cost is that one event can wake a sleeper twice, or wake one that registered between the two deliveries. That should be harmless, because a caller that gets a signal report and finds nothing pending has to cope with that already. The second delivery comes from a pool thread, but it takes `registry_lock` like the first, so it can run alongside watches being registered and removed. The comments on the handler order and on `deliver_console_interrupt` should say all this.

The existing test calls `deliver_console_interrupt` directly, and that function keeps its behaviour of one delivery per call. A test for the race should install a control handler before the first watch, have it pause and then set a flag, and raise a console event. A sleeper that goes back to sleep whenever the flag is unset must still return soon after the flag is set. It should not expect an exact number of wakes, since a watch may see one or both deliveries.

@@ -12,15 +12,46 @@
 SRWLOCK registry_lock = SRWLOCK_INIT;
 ConsoleInterruptWatch* registry_head = nullptr;  // guarded by registry_lock
 
+// Runs on a pool thread once the thread that called the control handlers has
+// ended, and so after the interpreter's handler has set its flag.
+void CALLBACK on_control_thread_ended(PTP_CALLBACK_INSTANCE, PVOID control_thread, PTP_WAIT wait,
+                                      TP_WAIT_RESULT) {
+  deliver_console_interrupt();
+  CloseThreadpoolWait(wait);
+  CloseHandle(control_thread);
+}
+
+// Called on the control thread: arranges a delivery for when every handler
+// has returned. Should that fail, sleepers have the immediate delivery only.
+void deliver_after_handlers() noexcept {
+  HANDLE control_thread = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &control_thread,
+                       SYNCHRONIZE, FALSE, 0)) {
+    return;
+  }
+  PTP_WAIT wait = CreateThreadpoolWait(on_control_thread_ended, control_thread, nullptr);
+  if (wait == nullptr) {
+    CloseHandle(control_thread);
+    return;
+  }
+  SetThreadpoolWait(wait, control_thread, nullptr);
+}
+
 BOOL WINAPI on_console_control(DWORD event) {
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) deliver_console_interrupt();
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    deliver_console_interrupt();
+    // A sleeper woken just now may find the interpreter's flag still unset
+    // and go back to sleep, so it is woken again once the flag is set.
+    deliver_after_handlers();
+  }
   // Not handled: the handlers installed before ours, the interpreter's
   // among them, still see the event.
   return FALSE;
 }
 
 // Installed with the first watch, once per process. Handlers run latest
-// first, so ours runs before the interpreter's, installed at its start-up.
+// first, so ours runs before the interpreter's, installed at its start-up,
+// and before the interpreter's flag is set: hence deliver_after_handlers.
 void install_handler_once() noexcept {
   static INIT_ONCE installed = INIT_ONCE_STATIC_INIT;
   InitOnceExecuteOnce(
@@ -51,6 +82,9 @@
   ReleaseSRWLockExclusive(&registry_lock);
 }
 
+// Runs up to twice for one console event, on the control thread and then on a
+// pool thread. A sleeper may so report a signal when none is pending, which
+// costs its caller one more look at the interpreter's flag.
 void deliver_console_interrupt() noexcept {
   AcquireSRWLockExclusive(&registry_lock);
   for (ConsoleInterruptWatch* watch = registry_head; watch != nullptr; watch = watch->next_) {
